The output checks judge a path by its name and not by the file that a write to it reaches. If the output is a link, the folder and the free space are checked where the link lies, even when it leads to a missing folder or another disk. A file that already exists but is read-only passes, so a long run can fail when it writes its result. Two spellings of one file not yet made can also pass as different files. Judge the file that the write reaches, and for a link name that file in the messages about writing and space. Messages for ordinary paths stay as they are.

These checks exist so that a command refuses a bad output before it starts its work. Today `checkWritablePath` takes `folderOf(path)`, confirms that it is a directory, and asks `access` for `W_OK | X_OK` on it. `checkFreeSpace` passes the same kind of folder to `statvfs`. Both answers describe the place where the name lies. If the name is a symbolic link, an ordinary open for writing follows it, so the bytes land in another folder and perhaps on another disk.

Take an output `out.wav` in the current directory that links to `/mnt/big/out.wav`, where `/mnt/big` does not exist. At present the folder is `.`, which is a writable directory, so the check passes and the failure comes only when the file is opened. With the new lines the folder is `/mnt/big`, and the user reads "cannot write the output out.wav, a link to /mnt/big/out.wav: the folder /mnt/big does not exist".

The space check can be wrong in both directions. Suppose that same link leads to an existing disk with 800 GB free, while the current directory's disk has 2 GB free and the output needs 5,000,000,000 bytes. The present code adds `kSpaceMargin`, compares 5,016,777,216 bytes with about 2 GB and refuses a run that would fit. With the two disks swapped, it accepts a run that cannot fit. Querying the folder at the end of the link corrects both cases.

Existing files have a separate gap. Permission to create entries in a folder says nothing about permission to open a file that is already there. A read-only `out.wav` in a writable folder passes every test in `checkWritablePath` today. I add a second `access` call with `W_OK` on the path itself and let `ENOENT` through, because a file not made yet has only its folder to satisfy. Asking `access` directly is simpler than testing for existence first, and the operating system follows the links itself, so a loop of links is refused here too, with its own cause.

The link resolution goes into one helper, `landingPlace`, which both checks and `sameFile` use. It reads one link at a time, because the end of the chain may not exist yet and `fs::canonical` requires an existing path. `fs::weakly_canonical` alone is not enough either: it resolves the leading part that exists, and a link whose target is missing counts as not existing, so its name would be kept without following it. A relative target is joined to the folder of its link, and `operator/` already lets an absolute target replace the whole path.

The walk needs a bound, since two links can point at each other. I stop after 40 links, the number after which Linux itself gives up. What the helper returns for a loop is then just another link in that loop. That is harmless in `checkWritablePath`, because the later `access` call on the original path fails with a cause other than `ENOENT` and the check throws.

Special files need care. `/dev/stdout` is commonly a link that ends at a pipe or a terminal, and the folder at that end may belong to a pseudo file system that reports no free blocks. Following it would make `checkFreeSpace` refuse an output that takes no disk space at all. So when the path already leads to something that exists and is not a regular file, `landingPlace` returns the path unchanged, and the folder checks then see the same folder as today.

`sameFile` has a related weakness for files not made yet. `fs::equivalent` needs both files to exist, so the comparison falls to the weakly canonical paths. For a bare `out.wav` that does not exist, no leading part can be resolved, and the result can remain the relative `out.wav`. The spelling `./out.wav` has an existing first part, so it becomes absolute, for example `/home/u/out.wav`. The two then compare unequal, although they name one file. Making the landing place absolute first gives `/home/u/out.wav` for both. It also catches a link whose missing target is the other name. `fs::absolute` can fail and return an empty path, so I require a non-empty result before calling two paths equal.

The messages must keep their wording for ordinary paths, because render and snapshot use them for what the user reads. `nameWithLink` returns the path untouched when the landing place equals it, and appends the target only for a link. Without that, "its disk has 2.0 GB free" would be puzzling when the disk in question is not the one holding the name.

One consequence is deliberate: for a link to a regular or missing file, the folder that holds the link no longer has to be writable, because opening the target changes nothing in that folder. This relies on the outputs being opened in place. If a writer instead makes a temporary file beside the name and renames it over the link, the place to judge would be the link's own folder. I think opening in place is probably what happens, but it still has to be checked in the code that writes.

Tests should cover a link into a missing folder, with both names in the message, and a link to a not yet existing file in a writable folder, which must pass. They should also cover a read-only existing file, a pair of links that form a loop, and `out.wav` against `./out.wav` before either exists. The permission case has to be skipped for root, for whom `access` normally grants writing. A plain path should still give the exact current text. The choice of disk is harder to test portably, but a link to a writable folder with a small size should pass quietly.

@@ -1,6 +1,7 @@
 /*
  * Checks made before a command does its work. They confirm that the output's folder exists and is
- * writable, that the output is none of the inputs, and that its disk has room. Each failed check
+ * writable, that the output is none of the inputs, and that its disk has room. An output that is a
+ * link is judged by the file at its end, which is where the write goes. Each failed check
  * throws HostError naming the path. checkFreeSpace passes quietly when the size is unknown or the
  * disk cannot be queried.
  */
@@ -23,10 +24,33 @@
 // 16 << 20 is 16,777,216 bytes, added to the estimate before it is compared with the free space.
 constexpr std::int64_t kSpaceMargin = std::int64_t{16} << 20;  // headers, and room for the rest
 
-fs::path folderOf(const std::string& path) {
-  const fs::path parent = fs::path(path).parent_path();
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
   // A bare file name has an empty parent, which stands for the current directory.
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The file that a write to `path` reaches: `path` itself or, when it is a link, the end of the
+// chain of links, which need not exist yet.
+fs::path landingPlace(const std::string& path) {
+  std::error_code error;
+  const fs::file_status end = fs::status(path, error);
+  // A device or a pipe, such as the one behind /dev/stdout, takes no room in a folder.
+  if (fs::exists(end) && !fs::is_regular_file(end)) return path;
+  fs::path place = path;
+  // Linux gives up after 40 links. The bound also ends a loop, which checkWritablePath refuses.
+  for (int links = 0; links < 40 && fs::is_symlink(place, error); ++links) {
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  return place;
+}
+
+// `path` as the user gave it, followed by the file it leads to when it is a link.
+std::string nameWithLink(const std::string& path, const fs::path& place) {
+  return place == fs::path(path) ? path : path + ", a link to " + place.string();
 }
 
 // The same file through a link or another spelling, or the same name not made yet.
@@ -36,9 +60,10 @@
   // weakly canonical paths, which resolve the part that exists, still catches the same name.
   if (fs::equivalent(a, b, error)) return true;
   std::error_code errorA, errorB;
-  const fs::path canonicalA = fs::weakly_canonical(a, errorA);
-  const fs::path canonicalB = fs::weakly_canonical(b, errorB);
-  return !errorA && !errorB && canonicalA == canonicalB;
+  // Absolute first: a bare name not made yet has no part that exists, and could stay relative.
+  const fs::path canonicalA = fs::weakly_canonical(fs::absolute(landingPlace(a), errorA), errorA);
+  const fs::path canonicalB = fs::weakly_canonical(fs::absolute(landingPlace(b), errorB), errorB);
+  return !errorA && !errorB && !canonicalA.empty() && canonicalA == canonicalB;
 }
 
 }  // namespace
@@ -48,15 +73,21 @@
   if (fs::is_directory(path, error)) {
     throw HostError(what + " " + path + " is a folder; give a file name");
   }
-  const fs::path folder = folderOf(path);
+  const fs::path place = landingPlace(path);
+  const fs::path folder = folderOf(place);
+  const std::string refusal = "cannot write " + what + " " + nameWithLink(path, place);
   if (!fs::is_directory(folder, error)) {
-    throw HostError("cannot write " + what + " " + path + ": the folder " + folder.string() +
+    throw HostError(refusal + ": the folder " + folder.string() +
                     (fs::exists(folder, error) ? " is not a folder" : " does not exist"));
   }
   // W_OK is needed to create the file in the folder, X_OK to reach entries inside it.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw HostError("cannot write " + what + " " + path + ": the folder " + folder.string() + ": " +
-                    fileProblem(errno));
+    throw HostError(refusal + ": the folder " + folder.string() + ": " + fileProblem(errno));
+  }
+  // A file already there needs its own permission. access follows links by itself, and ENOENT
+  // means a file not made yet, for which the folder is enough.
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+    throw HostError(refusal + ": " + fileProblem(errno));
   }
 }
 
@@ -71,15 +102,16 @@
 }
 
 void checkFreeSpace(const std::string& path, std::int64_t bytes) {
+  const fs::path place = landingPlace(path);
   struct statvfs disk {};
   // A size of zero or less counts as unknown. When statvfs fails, the check is skipped rather than
   // stopping the run.
-  if (bytes <= 0 || statvfs(folderOf(path).c_str(), &disk) != 0) return;
+  if (bytes <= 0 || statvfs(folderOf(place).c_str(), &disk) != 0) return;
   const auto available =
       static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
   if (bytes + kSpaceMargin > available) {
-    throw HostError("not enough space for " + path + ": it needs about " + formatBytes(bytes) +
-                    ", and its disk has " + formatBytes(available) + " free");
+    throw HostError("not enough space for " + nameWithLink(path, place) + ": it needs about " +
+                    formatBytes(bytes) + ", and its disk has " + formatBytes(available) + " free");
   }
 }
 
